In the scripted test peer, the code that answers system requests mixes what an answer contains with how it is sent. Each system action sends its own reply, the error reply is spelled out twice by hand, and the rule for when a link starts using its key is repeated in the receiving and the sending path. That makes it hard to see what the peer says to a client, and easy to change one copy and miss the other. Tidy this up so that each of these rules stands in one place. What clients receive must stay exactly the same.

The switch in `handle()` does three jobs at once. It decides whether a system request gets an answer, it fills one shared `SfsObject p` with the contents, and it sends the result. The send is written four times, once each for `Handshake`, `Login`, `Logout` and `PingPong`, and each one repeats the action that the case label already names.

The shared `p` is the awkward part. It is declared above the switch and filled differently in each branch, so to learn what a refused log-in looks like I have to follow `p` through an if/else inside a case. The refused handshake and the refused log-in have the same shape, a short in `ec` and a string array in `ep`, but nothing in the code says so. They are simply two pairs of similar lines in two branches.

The key rule is also duplicated. Both `read()` and `send()` check that the link has no cipher, that `keys` is set and that the endpoint has a cipher for the link's token, and then copy that cipher. Each copy also calls `cipherFor()` twice, once as a test and once for the value. If the rule ever changes in one direction only, the peer could read encrypted frames while still writing plain ones, and a test would probably show that only as a client that stops making progress.

I want the contents of the two larger answers in functions that return an object and send nothing. `handshakeAnswer()` and `loginAnswer()` are file-local functions that take the peer as a const reference. The settings they need, such as `refuseHandshake`, `zonePassword` and `loginData`, are public members, so no declaration in the class has to change. New private member functions would also work, but they would touch the header for something that only this source file needs.

Because `Link` is a private nested type, the helpers do not take a link. `handshakeAnswer()` receives the link's token by non-const reference, since accepting a handshake stores the token there. `loginAnswer()` receives it by const reference, since it only checks the hash against it. These signatures also show which of the two changes the session, which the present switch does not make obvious.

After that, `handle()` needs only one send. Every system answer goes back under the action of its request, so `m.action` is the right action for all four cases. I considered letting the helpers call `send()` themselves, as it is public, but then the contents and the transmission would stay tied together and the repeated sends would only move to other functions.

The result of the switch has to distinguish no answer from an empty answer. A ping is answered with empty parameters, while a handshake with `answerHandshake` set to false must get no reply. I therefore use `std::optional<SfsObject>`: `nullopt` means silence, and `answer.emplace()` gives the ping its empty object. A plain `SfsObject` with an emptiness check would silently drop every ping reply. Unknown actions still return from the default case without sending.

The contents must not move, and that includes their order. `SfsObject` keeps insertion order when it encodes, so I keep the accepted log-in as `zn`, `un`, `id`, `pi`, `rs`, `rl` and then an optional `p`. I also keep the call to `loginData` after `rs` is stored. A callback that changes `reconnectSeconds` therefore still affects only later log-ins, exactly as it does now.

The `loginData` cases need the same care. With no callback set, the reply carries an empty object in `p`. With a callback that returns `nullopt`, the reply has no `p` at all. Both outcomes depend on the conditional expression and the `if (data)` after it, so I carry those over as they stand.

Take a log-in on connection 0 with `un` set to "player1", `zn` set to "GameZone" and a `pw` that does not match the hash. The present code takes the first branch and sends `ec` 3 and `ep` with the single item "player1". The new code returns `refusal(3, {user})`, which builds the same two entries, and `handle()` sends them under `Action::Login`. If the hash matches and `reconnectSeconds` is 30, both versions send `id` 1, `pi` 1 and `rs` 30. A refusal does not close the link in either version, so the client can try again.

For the handshake, suppose the request has "abc" in `rt` and the peer is not refusing. Today `l.token` becomes "abc" and `tk` carries the same text, followed by `ct` and `ms`. With the helper, `linkToken` refers to `l.token`, so the link ends up with the same token and the reply has the same three entries. If the peer refuses and the request has `api` "1.2.3", both versions answer with `ec` 0 and `ep` holding "1.2.3" and "9.9.9", and neither one changes the link's token.

For the key I add `adoptKey()`, which takes the cipher pointer by reference, the endpoint and the token. It looks the token up once and copies the cipher if there is one. If the link already has a cipher, or if `keys` is null, it does nothing, just as the current condition does. `read()` must still call it before every frame, because the key can be issued between two frames. `send()` still calls it before choosing its options, and the handshake reply stays plain because that choice depends on the message's action, which the single send passes on unchanged.

No caller has to change. The session and client tests use `waitFor`, `extensionRequests`, `reply`, `kick` and `sendRaw`, and none of their signatures is affected. The file's opening comment does need an update, since it says that `handle()` answers system actions and should now also say where the two larger answers are built. I need `<memory>` and `<optional>` for the types that the helpers name, so I include both directly.

The existing client tests probably cover most of this already, because any session starts with a handshake and a log-in. The cases worth pinning down are the ones where the new structure could go wrong unnoticed: a ping that still gets its empty reply, an unanswered handshake that stays silent, a refused log-in followed by a good one on the same link, and a log-in whose `loginData` returns `nullopt` and whose reply has no `p`. A resumed session with an issued key should also still get a plain handshake reply and encrypted frames after it.

@@ -2,8 +2,9 @@
  * Plays the server side of a session on the test's own event loop, so nothing moves unless
  * waitFor() or another pump runs. accept() gives each new socket an index that names the link in
  * later calls. Bytes go through read(), which cuts them into frames, decodes and records them,
- * then to handle(), which answers system actions or passes extension requests to the test's
- * callback. Answers leave through send(), which picks compression and cipher, and sendRaw(), which
+ * then to handle(), which passes extension requests to the test's callback and answers system
+ * actions. handshakeAnswer() and loginAnswer() build the two answers that depend on the settings.
+ * Answers leave through send(), which picks compression and cipher, and sendRaw(), which
  * writes. The handshake must come first, because it stores the token that the log-in hash and the
  * key lookup use.
  */
@@ -17,8 +18,73 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace rummy::sfs2x::test {
+
+namespace {
+
+// Gives a link its cipher once the endpoint has issued a key for the link's token. The copy is
+// made one time; a link that already has a cipher keeps it.
+void adoptKey(std::unique_ptr<PacketCipher>& cipher, const KeyEndpoint* keys, const QString& token)
+{
+    if (cipher || !keys)
+        return;
+    if (const PacketCipher* issued = keys->cipherFor(token))
+        cipher = std::make_unique<PacketCipher>(*issued);
+}
+
+// The shape that every refused request gets: the error code and the arguments of its text.
+SfsObject refusal(qint16 code, const QStringList& arguments)
+{
+    SfsObject p;
+    p.putShort("ec", code);
+    p.putUtfStringArray("ep", arguments);
+    return p;
+}
+
+// Stores the session token in linkToken when the handshake is accepted. nullopt: stay silent.
+std::optional<SfsObject> handshakeAnswer(const ScriptedPeer& peer, QString& linkToken,
+                                         const SfsObject& request)
+{
+    if (!peer.answerHandshake)
+        return std::nullopt;
+    if (peer.refuseHandshake)
+        return refusal(0, {request.getText("api"), QStringLiteral("9.9.9")});
+    // A resuming client sends its old token in "rt" and the link adopts it, so a key issued
+    // earlier is found again. Otherwise every session gets the same configured token.
+    linkToken = request.contains("rt") ? request.getText("rt") : peer.token;
+    SfsObject p;
+    p.putUtfString("tk", linkToken);
+    p.putInt("ct", peer.compressionThreshold);
+    p.putInt("ms", peer.maxMessageSize);
+    return p;
+}
+
+SfsObject loginAnswer(const ScriptedPeer& peer, int connection, const QString& linkToken,
+                      const SfsObject& request)
+{
+    const QString user = request.getText("un");
+    // The expected hash depends on this link's token. A mismatch is only answered, not
+    // disconnected, so the client can try again on the same link.
+    if (request.getText("pw") != securePassword(linkToken, peer.zonePassword))
+        return refusal(3, {user});
+    SfsObject p;
+    p.putUtfString("zn", request.getText("zn"));
+    p.putUtfString("un", user);
+    p.putInt("id", connection + 1);
+    p.putShort("pi", 1);
+    p.putShort("rs", peer.reconnectSeconds);
+    p.putArray("rl", {});
+    // Without a callback the reply carries an empty "p"; a callback's nullopt leaves "p" out.
+    auto data = peer.loginData ? peer.loginData(user) : std::optional<SfsObject>(SfsObject());
+    if (data)
+        p.putObject("p", *data);
+    return p;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent) : QObject(parent)
 {
@@ -93,8 +159,7 @@
     for (;;) {
         // Looked up before each frame, because the key is issued over HTTPS only after the
         // handshake has given the link its token.
-        if (!l.cipher && keys && keys->cipherFor(l.token))
-            l.cipher = std::make_unique<PacketCipher>(*keys->cipherFor(l.token));
+        adoptKey(l.cipher, keys, l.token);
         l.reader.setCipher(l.cipher.get());
         const auto status = l.reader.next(f);
         if (status != FrameReader::Status::Frame) {
@@ -121,63 +186,33 @@
             onExtension(connection, m.params.getText("c"), m.params.getObject("p") ? *m.params.getObject("p") : SfsObject());
         return;
     }
-    SfsObject p;
+    // No value means no reply at all, unlike an empty object, which is a reply without parameters.
+    std::optional<SfsObject> answer;
     switch (m.action) {
     case Action::Handshake:
-        if (!answerHandshake)
-            return;
-        if (refuseHandshake) {
-            p.putShort("ec", 0);
-            p.putUtfStringArray("ep", {m.params.getText("api"), QStringLiteral("9.9.9")});
-        } else {
-            // A resuming client sends its old token in "rt" and the link adopts it, so a key
-            // issued earlier is found again. Otherwise every session gets the same configured
-            // token.
-            l.token = m.params.contains("rt") ? m.params.getText("rt") : token;
-            p.putUtfString("tk", l.token);
-            p.putInt("ct", compressionThreshold);
-            p.putInt("ms", maxMessageSize);
-        }
-        send(connection, SfsMessage::system(Action::Handshake, p));
-        return;
-    case Action::Login: {
-        const QString user = m.params.getText("un");
-        // The expected hash depends on this link's token. A mismatch is only answered, not
-        // disconnected, so the client can try again on the same link.
-        if (m.params.getText("pw") != securePassword(l.token, zonePassword)) {
-            p.putShort("ec", 3);
-            p.putUtfStringArray("ep", {user});
-        } else {
-            p.putUtfString("zn", m.params.getText("zn"));
-            p.putUtfString("un", user);
-            p.putInt("id", connection + 1);
-            p.putShort("pi", 1);
-            p.putShort("rs", reconnectSeconds);
-            p.putArray("rl", {});
-            auto data = loginData ? loginData(user) : std::optional<SfsObject>(SfsObject());
-            if (data)
-                p.putObject("p", *data);
-        }
-        send(connection, SfsMessage::system(Action::Login, p));
-        return;
-    }
+        answer = handshakeAnswer(*this, l.token, m.params);
+        break;
+    case Action::Login:
+        answer = loginAnswer(*this, connection, l.token, m.params);
+        break;
     case Action::Logout:
-        p.putUtfString("zn", QStringLiteral("GameZone"));
-        send(connection, SfsMessage::system(Action::Logout, p));
-        return;
+        answer.emplace().putUtfString("zn", QStringLiteral("GameZone"));
+        break;
     case Action::PingPong:
-        send(connection, SfsMessage::system(Action::PingPong));
-        return;
+        answer.emplace();
+        break;
     default:
         return;
     }
+    // Every system answer goes back under the action of its request.
+    if (answer)
+        send(connection, SfsMessage::system(m.action, *answer));
 }
 
 void ScriptedPeer::send(int connection, const SfsMessage& message, bool bigSized)
 {
     Link& l = link(connection);
-    if (!l.cipher && keys && keys->cipherFor(l.token))
-        l.cipher = std::make_unique<PacketCipher>(*keys->cipherFor(l.token));
+    adoptKey(l.cipher, keys, l.token);
     FrameOptions options;
     options.compressionThreshold = compressionThreshold;
     // The handshake reply stays plain even on a resumed session, whose token may already have a
